Restarting from the pause window loses the damaged-level notice. If the level turns out to be unplayable while it is rebuilt, the pause closes as usual and the player is left in the battle without being told. The notice should appear in the pause that is already open and stay until the player picks the next level or home. Restarting a sound level should work as before.

`OnBtnRestartClick` sends `SendType::NextLevel` first and calls `CloseWindow()` afterwards, whatever happened in between. Building the level can fail, and the game's fault hook then calls `ShowLevelFault`. The build probably runs inside that send, so `ShowLevelFault` is reached while the pause is still on screen. It sets `faultLevel` and calls `OpenWindow`, but `WindowMgr` does nothing for a window that is already open. `OnPreOpen` therefore never runs for the new mode, and the `CloseWindow()` that follows takes away the only window that could have told the player.

Take a restart of level index 4 whose files have become unreadable. Today `faultLevel` becomes 4, yet the title stays "Paused", the message stays "The dragons are waiting.", and the window closes. With the new behaviour the title becomes "Cannot play", the message becomes "Level 5's files are damaged.", the continue button reads "Next level", and the window stays open. For a sound level `faultLevel` is still -1 after the send, so the new check does not apply and the window closes right after the request, as it does now.

Two things are needed, and neither is enough alone. `ShowLevelFault` has to reword a window that is already open, and the restart handler must not close a window that has just become the notice. For the first I move the wording out of `OnPreOpen` into a file-local function that both callers share. Calling `OnPreOpen` by hand would give the same texts today, but it is an opening hook, and anything added to it later would then also run on a window that never closed. The controls and `faultLevel` are public members, so the helper needs nothing new in the class.

The other route is to send the restart request only once the window has closed, as the way on from the notice does. That would also let the notice open normally, but it would delay the request by the closing animation for every restart, including those that work today. It would also need a way to tell a pending restart from a pending next level. Checking `faultLevel` after the send leaves the time of the request alone and touches just the failing case. It does rely on the fault being raised during the send, which still has to be checked against the code that builds the level.

When the window is closed, `IsOpen` is false and `ShowLevelFault` goes through the ordinary opening, where `OnPreOpen` words the window. The notice hides the restart button, so the early return cannot trap a player who keeps tapping it. A test should register a `NextLevel` listener that calls `ShowLevelFault(4)`, open the pause and click restart. It should then expect the window to be open with the notice's texts and with the restart and settings buttons hidden. A second case, with a listener that raises no fault, should expect one request and a closed window.

@@ -32,25 +32,36 @@
   btnSettings = CtrlFinder::Get<dg::Button>(transform(), "Root/bg/btn_settings");
 }
 
+namespace {
+
+// Picks the texts and buttons by faultLevel: at each opening, and again when a pause that is
+// already open turns into the notice.
+void ShowMode(const PauseWindow& win) {
+  // Restarting a level that cannot be built would only show this again.
+  const bool fault = win.faultLevel >= 0;
+  Util::SetText(win.txtTitle, fault ? "Cannot play" : "Paused");
+  // The index counts from zero, so level 4 is announced as "Level 5".
+  if (fault) Util::SetTextFormat(win.txtMsg, "Level {0}'s files are damaged.", {std::to_string(win.faultLevel + 1)});
+  else Util::SetText(win.txtMsg, "The dragons are waiting.");
+  Util::SetText(win.txtContinue, fault ? "Next level" : "Continue");
+  if (win.btnRestart) win.btnRestart->gameObject()->SetActive(!fault);
+  if (win.btnSettings) win.btnSettings->gameObject()->SetActive(!fault);
+}
+
+}  // namespace
+
 void PauseWindow::ShowLevelFault(int level) {
   PauseWindow* win = Instance();
   if (!win) return;
   // Set before the window is opened, because OnPreOpen picks the texts and buttons by it.
   win->faultLevel = level;
+  // A restart builds the level under the open pause. Opening does nothing then, so the window is
+  // reworded here.
+  if (WindowMgr::Instance().IsOpen(win->WindowName())) ShowMode(*win);
   WindowMgr::Instance().OpenWindow<PauseWindow>(true);
 }
 
-void PauseWindow::OnPreOpen() {
-  // Restarting a level that cannot be built would only show this again.
-  const bool fault = faultLevel >= 0;
-  Util::SetText(txtTitle, fault ? "Cannot play" : "Paused");
-  // The index counts from zero, so level 4 is announced as "Level 5".
-  if (fault) Util::SetTextFormat(txtMsg, "Level {0}'s files are damaged.", {std::to_string(faultLevel + 1)});
-  else Util::SetText(txtMsg, "The dragons are waiting.");
-  Util::SetText(txtContinue, fault ? "Next level" : "Continue");
-  if (btnRestart) btnRestart->gameObject()->SetActive(!fault);
-  if (btnSettings) btnSettings->gameObject()->SetActive(!fault);
-}
+void PauseWindow::OnPreOpen() { ShowMode(*this); }
 
 void PauseWindow::OnPreClose() {
   BaseWindow::OnPreClose();
@@ -98,6 +109,9 @@
 // built again. nextLevel_ stays -1, which keeps OnClose from sending a second request.
 void PauseWindow::OnBtnRestartClick() {
   Send::SendMsg(SendType::NextLevel, MsgArgs::Of(false));
+  // The level may have proved damaged and turned this pause into the notice, which has to stay
+  // until the player chooses the next level or home.
+  if (faultLevel >= 0) return;
   CloseWindow();
 }
 
